The lock tests do not say what happens when a thread takes the database lock again after its shared hold has been upgraded. An upgraded display update can plausibly do that, and a mistake there would be a deadlock or an early hand-over. Please cover reads, writes and a repeated upgrade inside an uncontended upgraded hold, and a read inside one while another writer and reader wait.

In the contended test, the upgrader thread takes a shared hold, calls `upgrade_database_lock`, sets `upgraded`, waits for `leave_upgraded`, records `writer_after_upgrade` and unlocks once. Between the grant and that single `unlock_database` it never asks for the lock again. The test therefore says who goes first after an upgrade, but not whether the upgraded hold behaves like one taken with `lock_database_exclusive`. The lock promises that a thread never waits for a side it already holds. The display update draws under the shared side and then upgrades to clear change marks and release deleted objects, so a routine it calls at that point could probably take the lock again.

The risk is specific to upgrading, because the thread's own record has to change from reader to writer along with the lock's counters. If only the counters changed, a further read could wait for the very thread that makes it, or its unlock could give the exclusive side away too early. A test that starts from `lock_database_exclusive` would not reach that conversion, so I start from a shared hold in both places.

The first case is a new single-threaded test. It upgrades a lone shared hold, upgrades again, and then takes one shared and one exclusive hold inside it. The thread should then count as a writer and not as a reader. After two unlocks `active_writers` should still be 1, and after the third it should be 0. The second upgrade must not need an unlock of its own: if it were counted, the third unlock would leave `active_writers` at 1 and the test would fail. At the end the same thread takes a plain shared hold and expects `active_readers` to be 1, which shows that no writer state is left in its record.

The second case belongs in the existing contended test, because the waiting writer and late reader are already set up there. I put a shared lock and its unlock right after the grant, before `upgraded` is set. At present the upgrader goes straight from the grant to `upgraded = true`. With the new lines it first completes one read inside its change, and `written` should still be false when `writer_after_upgrade` is computed, so that flag stays true. If the inner unlock handed the lock over, the writer would probably have set `written` by then and the flag would become false. Placing the read before `upgraded = true` also gives a wrongly woken thread the whole `leave_upgraded` wait in which to show itself.

I considered checking the thread's state with an expectation inside the upgrader lambda. I leave that to the single-threaded test, where each counter has one certain value, and let the contended test observe only the order of the threads. No new flag or sleep is needed. Both cases rest on upgraded and directly taken exclusive holds sharing one nesting rule, which is what the lock's contract implies.

@@ -129,6 +129,34 @@
     EXPECT_EQ(counter(lock, &tt_database_lock::active_writers), 0);
 }
 
+TEST_F(LockHoldingThreadTest, AnUpgradedHoldNestsLikeTheExclusiveSide)
+{
+    lock_database_shared(lock);
+    ASSERT_TRUE(upgrade_database_lock(lock));
+    EXPECT_TRUE(upgrade_database_lock(lock));  // held already; needs no unlock of its own
+
+    lock_database_shared(lock);  // a read inside the change
+    EXPECT_TRUE(lock_database_exclusive(lock));
+    EXPECT_TRUE(thread_writes_database(lock));
+    EXPECT_FALSE(thread_reads_database(lock));
+    unlock_database(lock);
+    unlock_database(lock);
+
+    // The hold that was upgraded is left, and it is still the writer's.
+    EXPECT_TRUE(thread_writes_database(lock));
+    EXPECT_EQ(counter(lock, &tt_database_lock::active_writers), 1);
+    unlock_database(lock);
+    EXPECT_FALSE(thread_writes_database(lock));
+    EXPECT_EQ(counter(lock, &tt_database_lock::active_writers), 0);
+
+    // The thread's next read is a plain one again.
+    lock_database_shared(lock);
+    EXPECT_TRUE(thread_reads_database(lock));
+    EXPECT_EQ(counter(lock, &tt_database_lock::active_readers), 1);
+    unlock_database(lock);
+    EXPECT_EQ(counter(lock, &tt_database_lock::active_readers), 0);
+}
+
 TEST_F(LockHoldingThreadTest, AnUpgradeWaitsForTheOtherReadersAndGoesBeforeTheWaitingWriter)
 {
     std::atomic<bool> upgraded{false}, leave_upgraded{false}, written{false}, late_read{false};
@@ -138,6 +166,10 @@
     std::thread upgrader([&] {
         lock_database_shared(lock);
         if (upgrade_database_lock(lock)) {
+            // A read inside the change waits for neither the writer nor the
+            // late reader, and its end lets neither of them in.
+            lock_database_shared(lock);
+            unlock_database(lock);
             upgraded = true;
             eventually([&] { return leave_upgraded.load(); });
             writer_after_upgrade = !written;
